The parameter dialog closes on OK whatever the rows hold. If a row is set to Integer and its value is "12x", the dialog still accepts it. The mismatch is only refused later, when the script's values are bound, and by then the dialog is gone and the user has to start again.

OK should keep the dialog open when a row's value is not of its chosen type. It should say which parameter is wrong and take the user to that value. The message should go away once a row is changed. Rows marked NULL must still pass whatever their text, and Cancel must work as before.

At present the `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing looks at the rows between the click on OK and the dialog closing. `values()` then copies each row's type, text and NULL tick into a `ParameterValue` without judging them. The first code that compares text and type is `script::boundValue`, which `bindScript` probably calls for each parameter. It refuses a text that is not of its type with a message naming the parameter, but by then the dialog has closed.

The rule for what counts as an integer, a date or a boolean already exists in `boundValue`, so I want the dialog to ask that function and not to grow validators of its own. A `QIntValidator` or a set of regular expressions per type would be a second definition of the same rule. The two would drift apart, and the dialog could then refuse something the binding accepts. Using `boundValue` also gives me a finished message, because its error names the parameter by the `shown` text passed to it.

`boundValue` also wants a `db::ServerFamily`, and the dialog is not told which server the script runs on. Its contract makes the family matter for the form of the result, such as booleans bound as 1 or 0 where the server has none, while a refusal depends on the text and the type. So I pass `db::ServerFamily::Other` and throw the bound `QVariant` away. That acceptance is the same for every family is my reading of the contract, and it is worth confirming in the implementation. The later check in `bindScript` stays the authority in any case, since the dialog still hands over the same raw values.

The check needs the same reading of a row that `values()` does. If the two read rows separately, the dialog could approve one thing and return another, so I move that reading into a file-local helper, `valueInRow`, and call it from both places. It keeps the current behaviour, including the default type when the type cell holds no combo box. A chooser with nothing selected still yields `ParameterType::Text`, because its `currentData()` is an invalid `QVariant` whose `toInt()` is 0, and `Text` is the first enumerator.

Take a row shown as `:id` with type Integer, text "12x" and NULL unticked. Today OK closes the dialog and `values()` returns Integer, "12x" and `isNull` false under the parameter's name. With the check in place, `boundValue` fails for that row, the dialog stays open, the message appears under the table and the row's value cell becomes current. If the user corrects the text to "12" and presses OK again, the loop finds no failure and `accept()` runs. The same row with "12x" and NULL ticked closes at once, because `boundValue` answers a NULL with a null `QVariant` and not with an error.

I show the message in a label inside the dialog and not in a message box. A second modal window would cover the table and need its own click, and it would block any GUI test that presses OK on a bad value. The label starts hidden and wraps its text. It uses `Qt::PlainText`, because the message may quote what the user typed, and a value containing angle brackets must not be interpreted as markup.

A message that stays up after the user has fixed the value would be misleading, so any change to the table's items hides it, and so does a change of type. The choosers are cell widgets, so the table's `itemChanged` does not cover them and each combo box needs its own connection. I use `currentTextChanged` there because it has a single signature, which avoids a `qOverload`. When a check fails, I move the current cell and the focus before showing the label. Moving the cell can commit an open editor, which emits `itemChanged` and would otherwise hide the message immediately.

The loop stops at the first bad row, so the user deals with one problem at a time, from the top down. With no rows the loop does nothing and OK closes the dialog as it does today. Cancel keeps its direct connection to `reject`. Code that calls `accept()` on the dialog itself also skips the check, since only the button box goes through it, and the binding still guards that path.

A test should set a row to Integer with "12x", press OK, and expect the dialog to remain open with a non-empty message and that row's value cell current. Changing the text should hide the message, and pressing OK again with "12" should accept the dialog. A second case should tick NULL on the bad text and expect acceptance, with `values()` still reporting the text and the tick. It is also worth putting the bad value in the second of two rows, to pin down that later rows are checked and that the cursor lands on the right one.

@@ -2,7 +2,8 @@
  * Shows one table row per parameter, in the order of names. Each row has a type chooser, a value
  * cell and a NULL check box, all started from the value remembered for that name, or from a
  * default ParameterValue. values() reads the rows back by position, so names_ and the table rows
- * must stay in the same order.
+ * must stay in the same order. OK first checks each row's text against its type; a row that does
+ * not fit keeps the dialog open, with the reason shown under the table.
  */
 #include "common/ParameterDialog.h"
 
@@ -16,6 +17,22 @@
 using script::ParameterType;
 using script::ParameterValue;
 
+namespace {
+
+// What one row of the table holds now, unchecked.
+ParameterValue valueInRow(const QTableWidget& table, int row) {
+    ParameterValue v;
+    // The type comes from the chooser's item data; if the cell holds no combo box, the default
+    // type of ParameterValue stays.
+    if (auto* type = qobject_cast<QComboBox*>(table.cellWidget(row, ParameterDialog::TypeColumn)))
+        v.type = ParameterType(type->currentData().toInt());
+    v.text = table.item(row, ParameterDialog::ValueColumn)->text();
+    v.isNull = table.item(row, ParameterDialog::NullColumn)->checkState() == Qt::Checked;
+    return v;
+}
+
+} // namespace
+
 ParameterDialog::ParameterDialog(const std::vector<script::ScriptParameters::Name>& names,
                                  const script::ParameterValues& remembered, QWidget* parent)
     : QDialog(parent), names_(names) {
@@ -28,6 +45,12 @@
                                        QStringLiteral("NULL")});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    // Why OK was refused; hidden until then. Plain text, as it may quote what the user typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("parameterProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     for (int row = 0; row < int(names.size()); ++row) {
         const auto& n = names[size_t(row)];
         const auto known = remembered.find(n.name);
@@ -43,6 +66,8 @@
         // type not listed gives -1 and leaves the chooser with nothing selected.
         type->setCurrentIndex(type->findData(int(value.type)));
         table_->setCellWidget(row, TypeColumn, type);
+        // The chooser is not a table item, so itemChanged below does not tell of it.
+        connect(type, &QComboBox::currentTextChanged, problem, &QWidget::hide);
         table_->setItem(row, ValueColumn, new QTableWidgetItem(value.text));
         auto* isNull = new QTableWidgetItem;
         // Checkable but not editable as text, so only the tick can change.
@@ -53,8 +78,25 @@
     table_->resizeColumnsToContents();
     table_->setMinimumWidth(480);
     layout->addWidget(table_);
+    layout->addWidget(problem);
+    connect(table_, &QTableWidget::itemChanged, problem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        for (int row = 0; row < int(names_.size()); ++row) {
+            // Only whether the text fits its type matters here, not the form a server binds, so
+            // any server family does.
+            const auto bound = script::boundValue(valueInRow(*table_, row), db::ServerFamily::Other,
+                                                  names_[size_t(row)].shown);
+            if (bound) continue;
+            // The cell first: leaving an open editor may change an item, which hides the message.
+            table_->setCurrentCell(row, ValueColumn);
+            table_->setFocus();
+            problem->setText(bound.error());
+            problem->show();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Puts the caret in the first value cell so the user can type at once; with no names there is
@@ -65,13 +107,7 @@
 script::ParameterValues ParameterDialog::values() const {
     script::ParameterValues out;
     for (int row = 0; row < int(names_.size()); ++row) {
-        ParameterValue v;
-        // The type comes from the chooser's item data; if the cell holds no combo box, the default
-        // type of ParameterValue stays.
-        if (auto* type = qobject_cast<QComboBox*>(table_->cellWidget(row, TypeColumn)))
-            v.type = ParameterType(type->currentData().toInt());
-        v.text = table_->item(row, ValueColumn)->text();
-        v.isNull = table_->item(row, NullColumn)->checkState() == Qt::Checked;
+        const ParameterValue v = valueInRow(*table_, row);
         // Keyed by the name, not the shown text; if two rows share a name, the later row's value
         // wins.
         out[names_[size_t(row)].name] = v;
